Several lexer and buffer tests pass without proving what they claim. The sub-buffer check says that positions count from 0 whatever has been read, but it builds the sub-buffer while its source stands at offset 0. The line and column tests throw tokens away unseen, and the seek and unget checks look at return values without confirming where the buffer ends up. Captured blocks are checked for a line number only on line 1. Tighten these tests, and also cover back-to-back blocks and capture of an unclosed block, so that a position mistake fails close to its cause.

The clearest fault is in the stream test. Its comment says that positions of a sub-buffer count from 0 whatever has been read from `s`, and the line below it builds `sub(s, 1, 3)`. Just before that, `s` has been stepped back to offset 0 and a further `unget()` has been refused. The source therefore has nothing consumed at the moment the claim is tested.

With "abc" and `s` at offset 0, a constructor that counts from the start of the input takes bytes 1 and 2, which are 'b' and 'c'. A constructor that wrongly adds the source's current position also takes bytes 1 and 2, because it adds 0. Both pass the present checks, so the test cannot tell the right rule from the wrong one.

The cure is to move `s` before building `sub`. I read 'a' and 'b', which puts `s` at offset 2, and assert that offset. Counting from 0 still gives 'b' and 'c', while adding the position would ask for bytes 3 and 4, which "abc" doesn't have. `Buffer` documents the range as bytes of the other buffer's loaded bytes, so the absolute reading is the intended one. The source is taken by const reference, so I can also check that `s` still stands at 2 and reads 'c' next.

Those extra reads close another gap. `unget()` is documented as making no change at position 0, yet after the refused call the test never looks at the offset. Checking that it is still 0, and that the byte given back is 'a' again, covers that contract and prepares the position that the sub-buffer check needs.

The seek checks on the large file have the same weakness. `seek(0)` is tested for returning false and `seek(10000)` for returning true, but the offset is read after neither call. After the whole file has been read, the position is 10000. A `seek` that returned the right values and moved nothing would pass every present line there, since `b[9999]` takes an explicit index and doesn't depend on the current position.

I want this test to observe movement. Seeking to 9999 and reading must give 'z', the one byte that differs from the others, and must then leave the buffer at its end. Seeking to 0 must show offset 0. The refused `seek(10000)` must leave that offset at 0, because the header says the position is set only when it lies inside the input. The indexed read must not move it either, so I check the offset once more after `b[9999]`.

In the line and column test, two tokens are fetched and dropped, one of them with just a trailing comment saying that it is a line end. If the lexer returned something else there, a later assertion would probably fail, but it would point at the wrong token. Comparing both through `tpttest::show` with "whitespace:\n" places the failure where the mistake happens. The comment about dropping the token has to change too, because the token is no longer dropped.

For the text "ab\n  ${x}\n{\n}" the present lines never compare the text of the first token, the width of the indentation, or the column of the opening brace. I expect "text:ab", then a line end, then two blanks at line 2 column 1, then `${x}` as an id at line 2 column 3. The brace token "{\n" starts at line 3 column 1. I leave the columns of the line-end tokens and of the closing brace alone, since the present checks don't settle them.

That test also stops once it has seen `getlineno()` return 4. The counter matters because the next token takes its line from it, so I go on to read the closing brace and expect it on line 4, followed by the end-of-input token. The opening brace reporting line 3 while the counter already says 4 shows that a token keeps the line where it starts.

The shebang test has a similar hole. It drops the first token and asks only whether the second has line 2. For "#!x\n}" an end-of-input token with line 2 would satisfy it, even if the skip had eaten the brace as well. Comparing the first token with "comment:" and the second with "closebrace:}" rules that out, and the line check stays as it is.

For skipping blocks, the unterminated case already shows that the input is used up, and I add that the next token is the end of input. I also want two blocks in a row, " {a} {b} rest". Each call must skip one block, so two calls return false and the next token is "text:rest". If the first call ran on through the second block, the second call would find no brace and return true. That is a different mistake from miscounting nested braces, and it needs its own input.

For captured blocks, `line` starts as 0 and is compared with 1, so an implementation that always answered 1 would pass. I add "x\n {a} y", read "text:x" and the line end first, and then expect the body "{a} " with line 2. I use fresh variables for this capture, so that nothing left over from an earlier call can influence the result. I also read the token after each successful capture, because a correct body doesn't prove that the lexer stands behind the block. An unterminated block must make `getblock` return true, which the header states by referring to `ignoreblock`; I leave the contents of the body unspecified in that case.

The written form of the body matters because the text is lexed again later. I therefore lex the captured body and compare the first six tokens, which reach the joined line and the escaped dollar: "joinline:\n" between "text:a" and "text:b", and later "escape:$". I stop there on purpose, since the body ends with a blank after the last brace and these checks don't say whether that blank belongs to the brace token. An `ASSERT_GE` on the token count comes before the `resize`, so a short result fails outright instead of being padded with empty strings.

I considered putting positions into a table shared by many inputs, but most of these faults concern buffer state after a call, which a list of tokens can't express. Keeping the checks in the tests that already make the claims is simpler and leaves each comment next to the lines that now prove it. Existing checks keep their meaning, the expectations rest on the declared contracts and on behaviour the tests already rely on, and no engine code has to change.

@@ -90,23 +90,34 @@
     TPT::Buffer b(text.data(), text.size());
     TPT::Lex lex(b);
     TPT::TokenType t = lex.getloosetoken();
+    EXPECT_EQ(tpttest::show(t), "text:ab");
     EXPECT_EQ(t.lineno, 1u);
     EXPECT_EQ(t.column, 1u);
-    lex.getloosetoken();  // line end
+    EXPECT_EQ(tpttest::show(lex.getloosetoken()), "whitespace:\n");
     t = lex.getloosetoken();
     EXPECT_EQ(t.type, TPT::token_whitespace);
+    EXPECT_EQ(t.value, "  ");
     EXPECT_EQ(t.column, 1u);
     EXPECT_EQ(t.lineno, 2u);
     t = lex.getloosetoken();
+    EXPECT_EQ(t.type, TPT::token_id);
     EXPECT_EQ(t.value, "${x}");
     EXPECT_EQ(t.column, 3u);
-    // Drops the line end after ${x}. It is a token of its own, unlike the one after the brace,
-    // which belongs to the brace token.
-    lex.getloosetoken();
+    EXPECT_EQ(t.lineno, 2u);
+    // The line end after ${x} is a token of its own, unlike the one after the brace, which belongs
+    // to the brace token.
+    EXPECT_EQ(tpttest::show(lex.getloosetoken()), "whitespace:\n");
     t = lex.getloosetoken();
     EXPECT_EQ(t.type, TPT::token_openbrace);
+    EXPECT_EQ(t.value, "{\n");
     EXPECT_EQ(t.lineno, 3u);
+    EXPECT_EQ(t.column, 1u);
     EXPECT_EQ(lex.getlineno(), 4u);  // the brace swallowed its line end
+    // The next token takes its line from that counter.
+    t = lex.getloosetoken();
+    EXPECT_EQ(tpttest::show(t), "closebrace:}");
+    EXPECT_EQ(t.lineno, 4u);
+    EXPECT_EQ(lex.getloosetoken().type, TPT::token_eof);
 }
 
 // The shebang line is one token together with its line end. That line end must still be counted,
@@ -115,8 +126,11 @@
     std::string text = "#!x\n}";
     TPT::Buffer b(text.data(), text.size());
     TPT::Lex lex(b);
-    lex.getloosetoken();
-    EXPECT_EQ(lex.getloosetoken().lineno, 2u);
+    EXPECT_EQ(tpttest::show(lex.getloosetoken()), "comment:");
+    // The line alone would not do: an end-of-input token could carry line 2 as well.
+    TPT::TokenType t = lex.getloosetoken();
+    EXPECT_EQ(tpttest::show(t), "closebrace:}");
+    EXPECT_EQ(t.lineno, 2u);
 }
 
 // ignoreblock() returns false when it has skipped a block, and true when there is none or it never
@@ -143,6 +157,16 @@
     EXPECT_TRUE(lex3.ignoreblock());
     // The search for the missing brace has used up the whole input.
     EXPECT_FALSE(static_cast<bool>(b3));
+    EXPECT_EQ(lex3.getloosetoken().type, TPT::token_eof);
+
+    // One call skips one block. Had the first call taken both, the second would find no brace and
+    // return true.
+    std::string text4 = " {a} {b} rest";
+    TPT::Buffer b4(text4.data(), text4.size());
+    TPT::Lex lex4(b4);
+    EXPECT_FALSE(lex4.ignoreblock());
+    EXPECT_FALSE(lex4.ignoreblock());
+    EXPECT_EQ(tpttest::show(lex4.getloosetoken()), "text:rest");
 }
 
 // The body comes back as written, with its braces, its backslashes and the blank after the closing
@@ -157,12 +181,41 @@
     EXPECT_FALSE(lex.getblock(body, line));
     EXPECT_EQ(body, "{a\\\nb \\$ {c}} ");
     EXPECT_EQ(line, 1u);
+    // The lexer stands behind the block.
+    EXPECT_EQ(tpttest::show(lex.getloosetoken()), "text:tail");
+    // Lexed again, the body still has its joined line and its escaped dollar. The tokens after
+    // the dollar are left out, as this test does not settle where the last blank belongs.
+    V again = tokens(body, false);
+    ASSERT_GE(again.size(), 6u);
+    again.resize(6);
+    EXPECT_EQ(again, (V{"openbrace:{", "text:a", "joinline:\n", "text:b", "whitespace: ", "escape:$"}));
 
     std::string text2 = "  none";
     TPT::Buffer b2(text2.data(), text2.size());
     TPT::Lex lex2(b2);
     EXPECT_TRUE(lex2.getblock(body, line));
     EXPECT_EQ(tpttest::show(lex2.getloosetoken()), "text:none");
+
+    // A block on the second line, so that the reported line is more than the counter's first value.
+    std::string text3 = "x\n {a} y";
+    TPT::Buffer b3(text3.data(), text3.size());
+    TPT::Lex lex3(b3);
+    EXPECT_EQ(tpttest::show(lex3.getloosetoken()), "text:x");
+    EXPECT_EQ(tpttest::show(lex3.getloosetoken()), "whitespace:\n");
+    std::string laterBody;
+    unsigned int laterLine = 0;
+    EXPECT_FALSE(lex3.getblock(laterBody, laterLine));
+    EXPECT_EQ(laterBody, "{a} ");
+    EXPECT_EQ(laterLine, 2u);
+    EXPECT_EQ(tpttest::show(lex3.getloosetoken()), "text:y");
+
+    // A block that never ends is a failure here as it is for ignoreblock().
+    std::string text4 = " {never closed";
+    TPT::Buffer b4(text4.data(), text4.size());
+    TPT::Lex lex4(b4);
+    std::string openBody;
+    unsigned int openLine = 0;
+    EXPECT_TRUE(lex4.getblock(openBody, openLine));
 }
 
 TEST(Buffer, FileOfTenThousandBytes) {
@@ -178,11 +231,21 @@
     while (b) read += b.getnextchar();
     EXPECT_EQ(read, content);
     EXPECT_EQ(b.size(), 10000u);
+    EXPECT_EQ(b.offset(), 10000u);
+    // The byte read after a seek shows that the position has really moved.
+    EXPECT_FALSE(b.seek(9999));
+    EXPECT_EQ(b.offset(), 9999u);
+    EXPECT_EQ(b.getnextchar(), 'z');
+    EXPECT_FALSE(static_cast<bool>(b));
     EXPECT_FALSE(b.seek(0));
+    EXPECT_EQ(b.offset(), 0u);
     // seek() returns true on failure. The position just past the last byte is refused, although
-    // reading to the end has led there.
+    // reading to the end has led there, and the refusal leaves the buffer where it was.
     EXPECT_TRUE(b.seek(10000));
+    EXPECT_EQ(b.offset(), 0u);
+    // Reading by index does not move the position either.
     EXPECT_EQ(b[9999], 'z');
+    EXPECT_EQ(b.offset(), 0u);
     EXPECT_THROW(b[10000], TPT::tptexception);
     // EXPECT_THROW looks at the type alone, so the access is repeated to compare the message.
     // Should nothing be thrown, the line above has already failed.
@@ -207,14 +270,24 @@
     EXPECT_FALSE(s.unget());
     EXPECT_EQ(s.offset(), 0u);
     EXPECT_TRUE(s.unget());
+    // The refused call changes nothing, and the byte given back is read again.
+    EXPECT_EQ(s.offset(), 0u);
+    EXPECT_EQ(s.getnextchar(), 'a');
+    EXPECT_EQ(s.getnextchar(), 'b');
 
     // Positions count from 0 whatever has been read from s, so 1 to 3 of "abc" gives 'b' and 'c'
-    // and is then used up.
+    // and is then used up. s must not stand at 0 here, or counting from its position would give
+    // the same bytes.
+    ASSERT_EQ(s.offset(), 2u);
     TPT::Buffer sub(s, 1, 3);
+    EXPECT_EQ(sub.size(), 2u);
     EXPECT_STREQ(sub.getname(), "<buffer>");
     EXPECT_EQ(sub.getnextchar(), 'b');
     EXPECT_EQ(sub.getnextchar(), 'c');
     EXPECT_FALSE(static_cast<bool>(sub));
+    // Reading the part has not moved the whole.
+    EXPECT_EQ(s.offset(), 2u);
+    EXPECT_EQ(s.getnextchar(), 'c');
 }
 
 TEST(Lexer, TypeNames) {
